The link test for the fire detectors shows that a wrong-type or short alarm level reply leaves the heat detector's values alone, but it never tries such a reply on the smoke detector, whose thresholds matter just as much. It also never asks the heat detector again afterwards, so a detector that stops taking records after one broken reply would pass. Please cover both kinds of broken reply for the smoke detector too, and show for both detectors that the next whole record is taken. The existing checks on the heat detector must stay as strict as they are.

The loop under the comment "A wrong or short reply changes nothing" runs two rounds, one with `SimDetectors::Answer::WrongType` and one with `SimDetectors::Answer::Short`. In each round it gives the fake master a new record for `BexilNumber`, invokes `readAlarmLevel` by name, waits until exactly one more `PT_GET_RFADDITIONAL_DATA` request has arrived, waits another 100 ms, and checks the rows and `deviceClass()`. That is a sound check, but its comment speaks of replies in general while only the heat detector is exercised.

The smoke detector deserves the same rounds because it does not simply share the heat detector's decoding. `DI_Mavo` declares its own `alarmLevelReceived`, its own `alarmLevelReplyBytes`, which returns 6, and its own `wrongReplyTypeText`. The rejection itself is probably done in the common base `FireDetectorItem`, but the length limit and the decoding belong to the class. A wrong limit there would go unnoticed if only the heat detector received short replies.

The second gap is what happens after the loop. The present lines set `SimDetectors::Answer::Record` again and move straight on to the smoke detector, so the heat detector is not asked for its alarm level there any more. Suppose a broken reply left some pending flag set and the item ignored later replies. The rows would still read "A3", "Enable", "55", `deviceClass()` would still be 6, and the loop would pass. An item that ignores everything looks the same as one that ignores only broken replies.

Taking a whole record afterwards separates these two cases. For the heat detector I offer `02de46`, the record that stands for class B with the warning at 70, and then expect `deviceClass()` to become 7. Under the present lines the value simply stays at 6 when the loop ends, and nothing asks for another. With the new check, an item that has gone deaf stays at 6 and the test fails when the wait runs out.

For the smoke detector I offer `02a9d532` while the answers are spoiled. That record means thresholds of 120, 100, 80 and 75, whereas the detector holds 110, 100, 80 and 75 at that point. A reply taken by mistake would therefore move the daytime fire threshold, so `deviceValues()` must remain 110, 100, 80, 75, 1 in both rounds. With normal answers restored, the same record has to give 120, 100, 80, 75, 1. Using one record for both halves means that only the quality of the reply differs between them.

I choose these two records because their meaning is already established by the test itself. I could invent fresh bytes for the recovery step, but then the expected thresholds would depend on my own reading of the encoding, and a mistake there would look like a fault in the detector. The record `028a80` stays in the heat detector's loop as it is, because that loop only needs a record which must not be taken.

The request is now made in four places: in the broken rounds and in the recovery, for each detector. I put it into one helper, `requestAlarmLevel`, instead of repeating the count, the invocation and the wait. It keeps the condition of exactly one more request, and `QTest::qWaitFor` waits up to five seconds by default, the same as `QTRY_COMPARE`. The small cost is that a failure reports a false helper and no longer prints the two counts.

The helper also compares the last request with byte `80` followed by the detector's number. This matters once two detectors take turns, because a count alone does not say which of them was asked. With `BexilNumber` the request must be `8003`, and with `MavoNumber` it must be `8004`. For the heat detector this makes the existing check slightly stricter, and none of its conditions is lost.

In the broken rounds I also require that `isConfigurationChanged()` is false for both detectors. The rows show what the editors hold, while this call should probably tell whether the editors differ from the device's values. If a short reply altered a device value without touching the row, the row texts alone would miss it. For the smoke detector `deviceValues()` covers the same ground directly, yet the extra call is cheap and also exercises its own override.

After the recovery I check only what the device reports, namely `deviceClass()` and `deviceValues()`, and not the row texts. Whether the editors follow a later read is a separate rule about unwritten edits, and this test is not the place to settle it. The broken rounds do compare the rows, because a rejected reply has no business changing either side.

Timing needs the same care as before. A polling check cannot prove that nothing happens, so the smoke detector's rounds keep the fixed 100 ms wait between the request and the unchanged values. The recovery steps can poll with `QTRY_COMPARE`, since there a change is expected. The order matters as well: the record and `SimDetectors::Answer::Record` are both set before the request goes out, so the reply to that request is the whole record.

Two last checks close the smoke detector's part. The number of `PT_SET_RFADDITIONAL_DATA` requests must still be 2, which shows that neither a rejected reply nor a newly read threshold makes an item write to the device. The heat detector's class must still be 7, so the smoke detector's traffic has not reached the wrong item. The comments that describe the test need to mention both detectors and the recovery; otherwise they would promise less than the test does.

@@ -1,6 +1,7 @@
 // The detectors over the link and offline: the heat and smoke detectors'
-// alarm levels read and written through the fake master, the demo's
-// detectors, and a saved file carrying the detectors' settings.
+// alarm levels read and written through the fake master, with broken replies
+// in between, the demo's detectors, and a saved file carrying the detectors'
+// settings.
 #include "devicefamilies.h"
 #include "devicebench.h"
 #include "di_bexil.h"
@@ -68,6 +69,20 @@
     return false;
 }
 
+// Has the detector read its alarm level, by the slot's name through the meta-object system, and
+// waits for the request at the master. True when exactly one more read request arrived and it
+// names this detector; the reply may still be on its way then.
+bool requestAlarmLevel(SimMaster &sim, QObject *detector, quint8 number)
+{
+    const int reads = sim.requests(PT_GET_RFADDITIONAL_DATA).size();
+    if (!QMetaObject::invokeMethod(detector, "readAlarmLevel"))
+        return false;
+    if (!QTest::qWaitFor([&sim, reads] { return sim.requests(PT_GET_RFADDITIONAL_DATA).size() == reads + 1; }))
+        return false;
+    const QByteArray expected = QByteArray::fromHex("80") + char(number);
+    return sim.requests(PT_GET_RFADDITIONAL_DATA).last() == expected;
+}
+
 } // namespace
 
 class DetectorsTest : public QObject
@@ -84,8 +99,9 @@
         FireDetectorItem::setReadDelay(100);
     }
 
-    // Both detectors are read over the link, one is edited and written, broken replies are shown
-    // to leave it alone, and the smoke detector's thresholds follow the same path.
+    // Both detectors are read over the link, and each is edited and written. Broken replies are
+    // then shown to leave its values alone, and the next whole record to be taken again; the heat
+    // detector goes first, the smoke detector's thresholds follow the same path.
     void alarmLevelsOverTheLink()
     {
         SimMaster sim(healthyRecord());
@@ -133,23 +149,27 @@
         }
 
         // A wrong or short reply changes nothing.
-        for (SimDetectors::Answer answer : {SimDetectors::Answer::WrongType, SimDetectors::Answer::Short}) {
+        const QList<SimDetectors::Answer> brokenAnswers{SimDetectors::Answer::WrongType,
+                                                        SimDetectors::Answer::Short};
+        for (SimDetectors::Answer answer : brokenAnswers) {
             // A fresh record is offered each round, but the reply is spoiled, so the values
-            // written above must survive when the read is forced by name through the meta-object
-            // system.
+            // written above must survive the read.
             detectors.setRecord(BexilNumber, QByteArray::fromHex("028a80"));
             detectors.setAnswer(answer);
-            const int reads = sim.requests(PT_GET_RFADDITIONAL_DATA).size();
-            QVERIFY(QMetaObject::invokeMethod(bexil, "readAlarmLevel"));
-            QTRY_COMPARE(sim.requests(PT_GET_RFADDITIONAL_DATA).size(), reads + 1);
+            QVERIFY(requestAlarmLevel(sim, bexil, BexilNumber));
             // A QTRY check cannot wait for nothing to happen; the fixed wait gives the spoiled
             // reply time to arrive and be handled before the unchanged rows are checked.
             QTest::qWait(100);
             QCOMPARE(rowTexts(*bexil, "Temperature", bexilRows), QStringList({"A3", "Enable", "55"}));
             QCOMPARE(bexil->deviceClass(), 6);
-        }
-        // Normal answers again, so the smoke detector's reads below get whole records.
+            QVERIFY(!bexil->isConfigurationChanged());
+        }
+        // Normal answers again, for the smoke detector's reads below too. The heat detector must
+        // take the next whole record: one that had stopped listening would pass the loop above.
+        detectors.setRecord(BexilNumber, QByteArray::fromHex("02de46")); // B, warning at 70
         detectors.setAnswer(SimDetectors::Answer::Record);
+        QVERIFY(requestAlarmLevel(sim, bexil, BexilNumber));
+        QTRY_COMPARE(bexil->deviceClass(), 7);
 
         // The smoke detector's thresholds the same way.
         const QStringList mavoRows{"Input type", "Daytime fire threshold", "Night fire threshold",
@@ -168,6 +188,27 @@
             QTRY_COMPARE(panelOf(*mavo)->state(), int(WidgetDeviceWriteSettings::NoChanges));
             QVERIFY(!anyModified(*mavo, "Smoke sensor"));
         }
+
+        // Broken replies leave the thresholds alone as well. The record offered differs from the
+        // written one in the daytime fire threshold, so a reply taken by mistake would show.
+        detectors.setRecord(MavoNumber, QByteArray::fromHex("02a9d532")); // 120, 100, 80, 75
+        for (SimDetectors::Answer answer : brokenAnswers) {
+            detectors.setAnswer(answer);
+            QVERIFY(requestAlarmLevel(sim, mavo, MavoNumber));
+            // Time for the spoiled reply to arrive and be handled, as above.
+            QTest::qWait(100);
+            QCOMPARE(mavo->deviceValues(), QList<int>({110, 100, 80, 75, 1}));
+            QCOMPARE(rowTexts(*mavo, "Smoke sensor", mavoRows),
+                     QStringList({"Smoke analogue", "110", "100", "80", "75"}));
+            QVERIFY(!mavo->isConfigurationChanged());
+        }
+        // The same record in a whole reply is taken.
+        detectors.setAnswer(SimDetectors::Answer::Record);
+        QVERIFY(requestAlarmLevel(sim, mavo, MavoNumber));
+        QTRY_COMPARE(mavo->deviceValues(), QList<int>({120, 100, 80, 75, 1}));
+        // Reading wrote nothing to either device and did not reach the heat detector.
+        QCOMPARE(sim.requests(PT_SET_RFADDITIONAL_DATA).size(), 2);
+        QCOMPARE(bexil->deviceClass(), 7);
 
         QVERIFY(connection.close());
     }
